The torus screen does not tell the user when it cannot do what was asked. If the list window has no column or no row left when F12 is released, the screen still tries to open: a negative width makes it fail with an exception, and a zero width gives a useless screen. In that case F12 should explain the problem in the error dialog and leave the list as it is. At the largest or smallest torus size, Up or Down is ignored silently, so it looks broken; the size line should say so for as long as the limit holds.

There are two situations in which the torus screen gets a request it cannot carry out, and in neither of them does the user learn why. The first is F12 over a list window without room. The second is a size key pressed at one of the size limits. The first is an actual failure and the second only a silent one, but both need the same thing, which is a text that states the reason.

The failure starts in openTorusScreen, which builds its blank row with static_cast<std::size_t>(XDIMCOL) as the length. XDIMCOL is a signed 64-bit value, and it is 45 less while the side panel is shown. A list of 40 columns would therefore come out at -5 with the panel open. I still have to check whether start-up or the resize code enforces a minimum width, but nothing in showTorusOnF12 relies on one or tests for one.

With XDIMCOL at -5, the conversion yields 18446744073709551611 on a 64-bit build. The std::string constructor rejects that length with std::length_error. Neither openTorusScreen nor showTorusOnF12 catches it, so unless something further up does, the whole browser ends because of a decorative screen. With XDIMCOL at 0 nothing throws, but blanks is empty and the torus has no column to appear in, while the loop still runs until Esc. A YDIMROW below 1 is similar: the blanking loop does not execute at all, and both status lines are aimed at rows 0 and -1 or further above the page.

The check belongs in showTorusOnF12, before the TorusScreen is created. At that point nothing has been blanked, so refusing needs no repaint of the list. Clamping the width to 0 inside openTorusScreen would prevent the exception, but showFrame converts the same negative width for its substr, so it would turn the failure into a modal screen overrun by the frame's characters that only Esc leaves, and that is harder to understand than an error. I do want a comment at the conversion, though, so that its dependence on a width of at least 1 is written down where it matters.

For reporting, con::raiseError fits. It takes an error and a detail text, shows the dialog, and returns only when the user chooses to continue. IllegalFunctionCall is the closest of the existing errors, and the detail carries the useful part. showBusy and showDone are the other candidates, but they are meant to surround work that takes place, and a done status for a screen that never opened would mislead. With the width at -5, the user now reads that the list window has no column left and that hiding the side panel or widening the list helps.

The threshold must be exactly 1 in both directions. A narrow or low window works today, even if much of the torus is cut off, and I have no reason to take that away. I also leave the page's own size out of the test, because comparing the window with screenColumns or screenRows would be a new rule, and it could refuse windows that open now. Once the dialog is dismissed, I call markActivity again, since the dialog may have stood for a long time and the answer to it is fresh input. The normal exit treats Esc the same way.

The size limits come from updateSize. Up takes effect only while rowScale is below kLargest, which is 78, and Down only while it is above kSmallest, which is 32. Otherwise the key event is consumed and nothing changes. The size line keeps inviting the user to use Up and Down, even when one of the two keys can do nothing.

A message that depends on the key press would be of little use. An event is taken in a single frame, and the screen draws frames as fast as it can, so the text would vanish almost at once. Keeping it longer would need a new field in TorusScreen, which is declared in the header. The size itself is already persistent state, so I derive the note from rowScale: it is there for as long as the limit holds, whether or not a key was pressed. To keep the note and the keys in agreement, both use the same two predicates, canGrow and canShrink, which hold the comparisons that updateSize makes today.

Take rowScale 78 with columnScale 144. At present, a frame that receives Up prints "HorSize x VerSize (use Up and Down): 78 x 144 ", exactly like a frame without any key. With the note, the same text is followed by "(largest size: Up has no effect) ". At rowScale 32 and columnScale 75, the line ends with the corresponding note about Down. Between the limits, the printed text stays as it is now, apart from the one frame that steps away from a limit.

That frame needs care. The frame's own rows probably cover the size line again on every pass, but the frame has only 100 rows, so in a taller window the size line can lie below them. A note printed there would stay after the torus has left the limit. I therefore take the note before updateSize and pad the new one with blanks to the old length. Going from 78 x 144 to 76 x 141 keeps the numbers equally wide, and so does 32 x 75 to 34 x 78, so the blanks fall exactly on the old note.

The note stands after the existing text and its trailing blank, so whatever reads the line from column 1 finds the same characters as before. printClipped drops what does not fit on the page, so a narrow page loses the end of the note and does not wrap it. The limits, the step sizes and the clearing of the key buffers all stay unchanged.

Tests should set XDIMCOL to -5 and to 0, and separately YDIMROW to 0, release F12 and check that the dialog is raised and that the list cells are untouched. A width of 1 must still open the screen. For the size line, one test should step from 76 to 78 and find the note, then press Up again and find both the size and the note unchanged. Another should press Down at 78 in a window of more than 100 rows and find blanks where the note was, with a matching case at 32.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "browser/actions/action_basics.h"
 #include "console/console.h"
@@ -27,6 +28,25 @@
 constexpr std::int16_t kSmallest = 32;  // rowScale's limits
 constexpr std::int16_t kLargest = 78;
 
+// What the size line adds at a limit: the key that has no effect there. The blank at the end
+// parts the note from the torus beside it.
+constexpr std::string_view kLargestNote = "(largest size: Up has no effect) ";
+constexpr std::string_view kSmallestNote = "(smallest size: Down has no effect) ";
+
+// Why the torus screen cannot open over the list window as it is; empty when it can. The side
+// panel takes its columns from the window, so a narrow list may have none left beside it.
+std::string_view missingRoom() {
+    if (XDIMCOL < 1) {
+        return "the list window has no column left for the torus screen; "
+               "hide the side panel or widen the list";
+    }
+    if (YDIMROW < 1) {
+        return "the list window has no row for the torus screen; "
+               "start with a taller list";
+    }
+    return {};
+}
+
 // Window row r shows frame row r from its column 1 on, XDIMCOL characters: a wider window runs
 // on into the next frame row, and a row past the frame's end shows nothing.
 void showFrame(const TorusScreen& torus) {
@@ -47,14 +67,35 @@
         std::nearbyint(static_cast<long double>(torus.renderedFrames) / static_cast<long double>(ELAPSEDTIME)));
 }
 
+// Whether Up, or Down, still has a step to make from the present size.
+bool canGrow(const TorusScreen& torus) { return torus.rowScale < kLargest; }
+bool canShrink(const TorusScreen& torus) { return torus.rowScale > kSmallest; }
+
+// The note that belongs to the present size: empty between the limits.
+std::string_view limitNote(const TorusScreen& torus) {
+    if (!canGrow(torus)) return kLargestNote;
+    if (!canShrink(torus)) return kSmallestNote;
+    return {};
+}
+
+// The first status line: the size and, at a limit, its note. Blanks cover what is left of
+// shownNote, the note of the frame before: the torus does not repaint every row of a tall window.
+std::string sizeStatus(const TorusScreen& torus, std::string_view shownNote) {
+    std::string note(limitNote(torus));
+    if (note.size() < shownNote.size()) note.resize(shownNote.size(), ' ');
+    return "HorSize x VerSize (use Up and Down):" + signedText(torus.rowScale) + " x" +
+           signedText(torus.columnScale) + " " + note;
+}
+
 // Up and Down grow and shrink the torus within its limits; a step drops the keys queued meanwhile.
+// A key without a step changes nothing: the size line's note tells why.
 void updateSize(TorusScreen& torus) {
-    if (torus.keyEvent == con::key::up && torus.rowScale < kLargest) {
+    if (torus.keyEvent == con::key::up && canGrow(torus)) {
         torus.columnScale += 3;
         torus.rowScale += 2;
         con::clearKeyBuffers();
     }
-    if (torus.keyEvent == con::key::down && torus.rowScale > kSmallest) {
+    if (torus.keyEvent == con::key::down && canShrink(torus)) {
         torus.columnScale -= 3;
         torus.rowScale -= 2;
         con::clearKeyBuffers();
@@ -68,6 +109,7 @@
     torus.frame.assign(static_cast<std::size_t>(torus.cells), ' ');
     TIMESCROLLA = wholeSecondsSinceMidnight();
     con::setColor(9, 0);
+    // A negative width would convert to a huge length: showTorusOnF12 opens no screen without room.
     const std::string blanks(static_cast<std::size_t>(XDIMCOL), ' ');
     for (std::int64_t row = 1; row <= YDIMROW; ++row) {
         locateHidden(row, 1);
@@ -89,9 +131,9 @@
         torus.b = 0.0f;
     }
     updateRate(torus);
+    const std::string_view shownNote = limitNote(torus);
     updateSize(torus);
-    printClipped(YDIMROW - 1, 1, "HorSize x VerSize (use Up and Down):" + signedText(torus.rowScale) + " x" +
-                                     signedText(torus.columnScale) + " ");
+    printClipped(YDIMROW - 1, 1, sizeStatus(torus, shownNote));
     printClipped(YDIMROW, 1, "Frames-Per-Second (real-time rendering):" + signedText(torus.framesPerSecond) + " ");
     con::display();
     return torus.keyEvent != con::key::esc;
@@ -100,6 +142,14 @@
 void showTorusOnF12() {
     if (ISF12RELEASED_FLAG != 1) return;
     markActivity();
+    const std::string_view problem = missingRoom();
+    if (!problem.empty()) {
+        // Nothing is blanked yet, so the list needs no repaint.
+        con::raiseError(con::Error::IllegalFunctionCall, problem);
+        // The dialog may have stood for long: the answer to it is fresh input.
+        markActivity();
+        return;
+    }
     TorusScreen torus;
     openTorusScreen(torus);
     while (drawTorusFrame(torus)) {
